When the route index differential test fails on one random configuration, running that seed alone means changing the arguments in the test source and rebuilding. Let a developer set the environment variable ROUTE_INDEX_SEED to a seed and have that configuration compared alone, both quietly and with trace logging on. A failure in the seeded comparison should say which setting replays it. Any seed from 0 to 4294967295 must work, and a value that is not such a decimal number must fail the replay instead of passing unnoticed. Without the variable, the replay is reported as skipped and the existing tests compare what they compare today.

compareConfigurations takes a first seed, a number of configurations and a number of requests. Its comment says that a failing seed can be run alone by passing it as the first seed with a count of 1. That is true, but those arguments are literals in the test bodies, for example 1, 400 and 250 in the main differential test. Replaying one seed therefore means changing a literal, rebuilding, and remembering to change it back.

Everything needed for a replay is already there, because each pass constructs Random from the seed and then draws the configuration from it. What is missing is a way to supply the seed from outside. An environment variable suits this best: it needs no change to the program's main function, which a command-line flag would probably need, and it works under any test runner that passes its environment on. I call it ROUTE_INDEX_SEED.

I put the replay in a test of its own and leave the existing differential tests to their fixed seeds. If the main test honoured the variable itself, one configuration with 250 requests could not reach its minimum counts, which ask for more than 1000 found and more than 1000 unhandled requests. Those checks would then have to be switched off, and a forgotten variable could weaken a normal run. With a separate test, the counts stay in force. Without the variable, the new test calls GTEST_SKIP, so the report shows that nothing was replayed and does not claim a pass.

The loop has a defect that matters as soon as the seed is free to choose. It runs while seed is less than firstSeed plus the number of configurations, computed in uint32_t. For seed 17 and a count of 1 the bound is 18, and the body runs once. For seed 4294967295 and a count of 1 the bound wraps to 0, the condition is false at once, and the body never runs. A replay of that seed would compare nothing and still pass.

I therefore count configurations with an int and compute the seed inside the loop as firstSeed plus the index. Seed 17 still gives one pass with seed 17, and 4294967295 now gives one pass with 4294967295. For a first seed of 1 and 400 configurations the seeds are 1 to 400 in the same order as before, so the main test compares the same configurations. The replay also checks that the three outcome counters add up to the number of requests it meant to compare, so an empty replay cannot look like a success.

The failure report should say how to use the option. Adding the hint to each assertion message would repeat the same text in several places, and a later assertion could easily be written without it. A SCOPED_TRACE at the top of the loop body attaches the hint to any failure raised during that pass, including one from an assertion added later. It names the variable with the seed of the current pass, so the setting can be copied from the report.

The number of requests matters too. The requests come from the same generator after the configuration, so a longer run begins with exactly the requests of a shorter one. I give the main test's 250 a name, REQUESTS_PER_SEED, and use it for the replay as well. A failure at request 200 in the main test is then reached again. The tracing test probably compares fewer requests for each seed, so the same number should cover its failures too.

A fault may also depend on the log level, since trace lines are formatted only when tracing is on. For that reason the replay compares the seed twice, first under the fixture's own capture and then under a LogCapture at LOG_TRACE. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside compareConfigurations leaves only that function. This way a quiet failure is not followed by a second report of the same disagreement, and the sum of the counters is checked only after two complete comparisons.

The value needs strict parsing. With strtoul, "12x" would silently become 12 and "-1" would wrap to a large number, so a typing mistake would replay the wrong configuration. I use std::from_chars into a uint32_t and also require that the whole text is consumed. "12x" stops at the x and is refused, "-1" is refused because an unsigned target accepts no minus sign, and "4294967296" is refused as out of range. A variable that is set but empty is refused as well, and the replay fails with the offending text in its message.

The parser is a small function of its own, so a test can pin it down without touching the environment. That test covers 0, an ordinary seed and the largest one on the accepted side. On the refused side it covers an empty text, a value one above the largest, a negative number, trailing letters and a leading blank.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -175,6 +179,20 @@
            a.score.affinityURL == b.score.affinityURL;
 }
 
+// Requests compared per seed, in the main comparison and in a replay. The requests follow from the
+// seed, so a replay also repeats every shorter run of the same seed.
+constexpr int REQUESTS_PER_SEED = 250;
+
+// The seed written in text, or nothing unless the whole text is a decimal number that fits. A
+// mistyped seed must not replay some other configuration.
+std::optional<uint32_t> parseSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 // Holds the current configuration for as long as a check looks at it.
 class CurrentConfig {
 public:
@@ -195,9 +213,12 @@
     // Loads configurations from seed on and compares every request; counts
     // the outcomes seen so that the comparison is known to cover them all.
     void compareConfigurations(uint32_t firstSeed, int configurations, int requestsEach) {
-        // Each configuration starts a fresh generator, so a failing seed can be run alone by
-        // passing it as the first seed with a count of 1.
-        for (uint32_t seed = firstSeed; seed < firstSeed + static_cast<uint32_t>(configurations); ++seed) {
+        // Each configuration starts a fresh generator, so a failing seed can be run alone, which
+        // ROUTE_INDEX_SEED asks for. The loop counts configurations and not seeds, because a bound
+        // one past the largest seed would wrap to 0.
+        for (int i = 0; i < configurations; ++i) {
+            const uint32_t seed = firstSeed + static_cast<uint32_t>(i);
+            SCOPED_TRACE("ROUTE_INDEX_SEED=" + std::to_string(seed) + " replays this configuration");
             Random random(seed);
             const std::string xml = randomConfigXml(random);
             // The ASSERT macros leave just this function, so the caller still goes on to its own
@@ -242,7 +263,7 @@
     // 400 configurations with 250 requests each make 100,000 comparisons. The minimum counts below
     // fail if a change to the generator makes one of the outcomes rare, since agreement would then
     // prove little.
-    compareConfigurations(1, 400, 250);
+    compareConfigurations(1, 400, REQUESTS_PER_SEED);
     EXPECT_GT(outcomes[static_cast<int>(RouteOutcome::Found)], 1000);
     EXPECT_GT(outcomes[static_cast<int>(RouteOutcome::NotHandled)], 1000);
     EXPECT_GT(outcomes[static_cast<int>(RouteOutcome::NoServerGroup)], 50);
@@ -259,6 +280,29 @@
     // Makes sure that trace lines were really written; otherwise the test would repeat the
     // previous one on a smaller scale.
     EXPECT_GT(tracing.count("ov_common: orvaneUriMatch: Found a match"), 0);
+}
+
+// One seed alone, taken from the environment: for a failure reported by the
+// tests above, or for a seed they do not cover.
+TEST_F(RouteIndexDifferential, ReplaysTheSeedAskedFor) {
+    const char* const text = std::getenv("ROUTE_INDEX_SEED");
+    if (!text) GTEST_SKIP() << "set ROUTE_INDEX_SEED to compare the configuration of that seed";
+    const std::optional<uint32_t> seed = parseSeed(text);
+    ASSERT_TRUE(seed.has_value()) << "ROUTE_INDEX_SEED is not a seed: '" << text << "'";
+    ASSERT_NO_FATAL_FAILURE(compareConfigurations(*seed, 1, REQUESTS_PER_SEED));
+    // Once more with tracing, since a failure may come from the trace lines.
+    LogCapture tracing(LOG_TRACE);
+    ASSERT_NO_FATAL_FAILURE(compareConfigurations(*seed, 1, REQUESTS_PER_SEED));
+    // Shows that both passes really compared their requests.
+    EXPECT_EQ(outcomes[0] + outcomes[1] + outcomes[2], 2 * REQUESTS_PER_SEED);
+}
+
+TEST(RouteIndexSeed, OnlyAWholeDecimalNumberIsASeed) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("17"), 17u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "4294967296", "-1", "12x", " 7"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
 }
 
 // Request threads share one index; each keeps its working state apart.
